The content-size setting accepts a text size only under the project's own names, such as "extra-large". Developers often have the size under the name UIKit gives it, such as "UICTContentSizeCategoryXL", because that is what their app code and launch arguments use. Passing that name is rejected today, so they must translate it by hand.

Setting content-size should accept the UIKit names of the twelve sizes and give the same setting as the matching project name. Matching stays exact. The existing names keep working, and the list of expected values in the error for a bad size stays as it is.

The resolver handles content-size by passing the value to SimulatorContentSizeCategories::fromArgumentName and, when that gives nothing, throwing SimulatorSettingError::invalidValue with the joined list from allArgumentNames. fromArgumentName walks sizeNames and compares each entry exactly, so the project's hyphenated names are the whole accepted vocabulary. The file has no link between those names and the ones UIKit uses for the same categories, and that is why a valid size in UIKit's spelling is treated like a typo.

Take "UICTContentSizeCategoryL". At present the loop compares it with all twelve entries of sizeNames, finds no match and returns std::nullopt, so the resolver throws. With a second table in the same order, the name stands at index 3, and adding 1 gives category 4, which is large. That is the same typed setting that "large" gives now, because "large" is also at index 3 of sizeNames.

I prefer a full table of UIKit names over deriving them from the hyphenated ones. A derivation would have to turn each "extra" into an X, shorten the last word to its initial, and handle the accessibility prefix separately. That is more logic than twelve literal strings, and harder to check by eye. A table parallel to sizeNames follows the convention the file already has, where category c is entry c - 1, and a reader can compare the two lists row by row.

The two tables need the same search with the same offset of 1. If I copied the loop, the offset would be written in two places, and a later change to one copy could leave the other wrong. I therefore move the loop into a small helper, sizeNamedIn, which takes the table as a parameter, and let fromArgumentName call it with sizeNames. Its result is the same as before for any input, since the comparison, the order and the cast do not change.

The next question is where the UIKit names should be accepted. Adding them to fromArgumentName would be shorter, but that function is public, and its name says that it takes argument names. Anyone who uses it to check whether a string is one of the project's own names would silently get a wider answer. The need is about free text given for a setting, and the resolver is the place that interprets such text. So I put the wider lookup in a file-local parseSize, which tries sizeNames first and platformSizeNames second, and only the content-size case of the resolver calls it.

The order of the two lookups does not affect the result, because no string is in both tables: the UIKit names all start with "UICTContentSizeCategory", and no entry of sizeNames does. Trying the project's names first simply keeps the usual input on the path it takes today.

allArgumentNames keeps returning only the entries of sizeNames. The error for a bad size is built from that list, and twelve more long strings would make the message much harder to read. The cost is that the message does not advertise the UIKit names. I accept that, because someone who uses them already has them at hand, and someone who has mistyped a size is better served by the short list. The comment above allArgumentNames should say so, otherwise the omission looks like an oversight.

Reading a size back does not change either. The preferences commands return the current size through argumentName, so a size set as "UICTContentSizeCategoryXL" is still reported under the project's name, "extra-large". The typed setting carries only the enum value, so nothing after the resolver can tell which spelling was used, and no other code has to change to apply the setting.

The edge cases follow from the exact comparison. The last UIKit name, "UICTContentSizeCategoryAccessibilityXXXL", is at index 11 and becomes category 12, the top of the range. A bare suffix such as "XL", a differently cased prefix, or an invented name such as "UICTContentSizeCategoryHuge" matches neither table and still throws, with the value quoted as the caller wrote it. I do not want to accept the bare suffixes as well: they would be a third vocabulary, and "M" alone does not say whether the accessibility size is meant.

A test should resolve content-size with each of the twelve UIKit names and compare the result with that of the corresponding entry of allArgumentNames, since a swapped row is the most likely mistake in a parallel table. It should also pin down that an unknown UIKit-style name throws with the same expected list as before, and that fromArgumentName still gives nothing for a UIKit name. The existing checks on sizes should pass as they stand, unless one of them expects a UIKit name to be refused, which is improbable.

@@ -3,6 +3,7 @@
  * The tables are indexed by enum value, so their order and that of the enums must change together.
  * The resolver looks a name up among the curated keys, parses the value by the kind of key found,
  * and treats an unknown name as a plain preference write. Nothing here touches a device.
+ * The resolver also takes a text size by its UIKit name; lists and errors show only our own names.
  */
 #include "QZSimulatorServices/settings/SimulatorSettings.hpp"
 
@@ -41,10 +42,42 @@
                                                 "accessibility-extra-extra-large",
                                                 "accessibility-extra-extra-extra-large"};
 
+// The names UIKit gives the same twelve categories. The order must match sizeNames row by row, as
+// category c is entry c - 1 here too. These names are only read, never given back to a caller.
+constexpr std::array<const char*, 12> platformSizeNames{"UICTContentSizeCategoryXS",
+                                                        "UICTContentSizeCategoryS",
+                                                        "UICTContentSizeCategoryM",
+                                                        "UICTContentSizeCategoryL",
+                                                        "UICTContentSizeCategoryXL",
+                                                        "UICTContentSizeCategoryXXL",
+                                                        "UICTContentSizeCategoryXXXL",
+                                                        "UICTContentSizeCategoryAccessibilityM",
+                                                        "UICTContentSizeCategoryAccessibilityL",
+                                                        "UICTContentSizeCategoryAccessibilityXL",
+                                                        "UICTContentSizeCategoryAccessibilityXXL",
+                                                        "UICTContentSizeCategoryAccessibilityXXXL"};
+
 // Relies on declaration order: the bool keys come first, from hardwareKeyboard (0) to
 // autoFillPasswords (7), and appearance, contentSize and locale follow. A bool key declared after
 // autoFillPasswords would not be seen as a switch.
 bool isSwitch(SimulatorSettingKey key) { return key <= SimulatorSettingKey::autoFillPasswords; }
+
+// Finds a text size by its exact name in one of the two size tables above.
+std::optional<SimulatorContentSizeCategory> sizeNamedIn(const std::array<const char*, 12>& names,
+                                                        const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Adds the 1 back: "large" is found at index 3 and becomes category 4.
+    if (name == names[i]) return static_cast<SimulatorContentSizeCategory>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads a text size as a caller may write it: by our own name or by UIKit's. No name is in both
+// tables, so the order of the two lookups does not change the result.
+std::optional<SimulatorContentSizeCategory> parseSize(const std::string& value) {
+  if (auto category = sizeNamedIn(sizeNames, value)) return category;
+  return sizeNamedIn(platformSizeNames, value);
+}
 
 }  // namespace
 
@@ -111,13 +144,12 @@
 }
 
 std::optional<SimulatorContentSizeCategory> fromArgumentName(const std::string& name) {
-  for (std::size_t i = 0; i < sizeNames.size(); ++i) {
-    // Adds the 1 back: "large" is found at index 3 and becomes category 4.
-    if (name == sizeNames[i]) return static_cast<SimulatorContentSizeCategory>(i + 1);
-  }
-  return std::nullopt;
-}
-
+  // Takes only our own names; the UIKit names are left to the resolver.
+  return sizeNamedIn(sizeNames, name);
+}
+
+// The error for a bad text size shows this list. The UIKit names are left out to keep it short,
+// although the resolver accepts them.
 std::vector<std::string> allArgumentNames() { return {sizeNames.begin(), sizeNames.end()}; }
 
 }  // namespace SimulatorContentSizeCategories
@@ -159,7 +191,9 @@
       throw SimulatorSettingError::invalidValue(
           name, value, fmt::format("{}", fmt::join(SimulatorAppearances::allArgumentNames(), ", ")));
     case SimulatorSettingKey::contentSize:
-      if (auto category = SimulatorContentSizeCategories::fromArgumentName(value))
+      // "UICTContentSizeCategoryXL" gives the same setting as "extra-large"; the spelling used is
+      // not kept.
+      if (auto category = parseSize(value))
         return {SimulatorSetting::contentSize(*category)};
       throw SimulatorSettingError::invalidValue(
           name, value, fmt::format("{}", fmt::join(SimulatorContentSizeCategories::allArgumentNames(), ", ")));
